ConnectTCP, SetPortPara and SetLogPara each spell out the same run by hand: null check, handle lookup, text conversion, call, release, throw. ConnectTCP also repeats the lock and port-library bookkeeping of the other connects, and SetPortPara carries a flag out of a nested block to report a missing serial command function. A slip in one copy would leave texts or the lock held while an exception is raised. State each of these rules once, and keep the modem-line path separate. Return codes, exception classes and function names in messages must stay the same; only the reported line number may differ.

Three natives here take Strings and answer a code: ConnectTCP, SetPortPara and SetLogPara. Each builds a NativeFrame, checks its references, looks up the module, opens a block for NativeTexts, converts, makes its call, closes the block and hands the code to frame.result. The order matters, because the converted texts should be released before an exception is raised. Today that order holds only because each body places its braces correctly.

ConnectTCP has a second duplication. The connect template takes GlobalLock, runs the core's call, reports the port kind through portLibraryReached when the result is 0, and returns. ConnectTCP repeats those four steps, since connect goes through askModule and has no place to convert a host string. If the rule for when a port library counts as reached ever changes, it has to change in two places. The end of the modules at process exit depends on that call, so a missed copy would be hard to notice.

SetPortPara is the hardest of the three to read. Its text block holds two unrelated paths: the modem-line keys, which go straight to the serial library, and every other key, which goes to the core. The modem path can find no command function, and it reports that by setting noDoPortCmd, which is tested after the block. A reader has to follow r and the flag together to see that r is still 0 whenever the flag is set.

I want one local template that owns the sequence and takes the varying part as a callable. I call it askWithTexts, because it does for Strings what askModule does for a bare handle. It receives the ranges and the Strings, and it calls ask with the frame, the module and the converted texts. The texts live in an inner block that ends before frame.result, so no caller can get the release order wrong.

Extending askModule itself would be the obvious alternative, but it belongs to a shared header that other natives also use, and this work concerns only this file. Another option is to keep the three bodies and extract only the connect steps. That would leave the scoping rule written three times, which is the larger part of the problem.

The result codes of the early exits have to survive exactly. A null String returns kNullArgument, an unknown handle returns kNotRegistered, and a failed conversion returns 0 with the exception already raised. The template returns the same three values at the same points in the same order. It checks the Strings one at a time and stops at the first null one, so two null arguments still cause a single throw.

For the connects I move the locked part into connectLocked, which takes the port kind and a callable without parameters. The connect template uses it inside the lambda it gives to askModule, and ConnectTCP uses it inside the lambda it gives to askWithTexts. GlobalLock is a local of connectLocked, so it is released when that function returns. That is before the host text is released and before anything is thrown, the same order in which the present ConnectTCP block unwinds.

The modem-line path becomes sendModemLine, which returns a code instead of setting a flag. A port handle of 0 or below gives 0, a missing function gives kNullArgument, and a sent command gives 0 whatever the serial library answered. The writable copies of key and value are still made only once there is a function to call. SetPortPara then reads as one decision between two calls.

One difference needs checking: a missing function is thrown today by frame.fail, which always uses VkdmException, while the template uses frame.result and the range table. kNullArgument is -121. kStandardRanges sends only -1299 to -1000 and -4099 to -4001 elsewhere, and every other negative code goes to VkdmException. So the class is the same, and the flag and the separate call can both go.

The function name in the message also has to stay as it is. For a negative core result, SetPortPara and SetLogPara replace the name with one that carries the key and value, but the missing serial function is reported under the plain native name. I put the replacement into nameFailedSet and apply it only to the core's and libvkkrn's results, not to what sendModemLine returns. Doing it inside askWithTexts would be shorter, but it would change the message for SetRTS and for a failed ConnectTCP.

Take SetPortPara with "Baud" and "9600", and suppose the core answers -1050. Today r is -1050, the name becomes Java_de_varek_VkdmKrnReader_SetPortPara("Baud", "9600"), and the code falls in the port range, so VkPortDriverException is thrown and -1050 returned. With the new code the lambda passes -1050 through nameFailedSet, which sets that same name. The template then hands -1050 to frame.result with the same ranges, so the outcome is identical.

Now take "SetRTS" and "1". With a port handle of 0, the present code skips the command and returns 0, and sendModemLine returns 0 at its first test. With a port handle of 5 and no command function, the present code sets noDoPortCmd and throws -121 after the block. The new code returns kNullArgument from sendModemLine, and it is thrown once the texts are released, under the name VkdmKrnReader_SetPortPara.

The one visible effect is the line number in the exception text. These natives pass their own __LINE__ today, and the template will pass its own. The function name still identifies the native, and askModule already reports lines from shared code in the same way, so I accept that. I leave the native that reads a port parameter alone: it returns a Java string, and the template's 0 for a failed conversion would look like success there. The comments that say SetPortPara does the cast and that ConnectTCP is written by hand become false, so I correct both.

Tests should pin the behaviour that the new structure could disturb. For each of the three natives that means a null String giving -121 and an unknown handle giving -141. For SetPortPara it also means both modem-line cases above, including the plain function name, and a negative core result with the composed name. For ConnectTCP, a test should check that the port library is marked as reached after a result of 0 and not after a negative one. It should also check that the lock is free again once the call has thrown.

@@ -9,6 +9,8 @@
 #include <de_varek_VkdmKrnReader.h>
 #include <vkkrn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,7 +26,7 @@
 constexpr CodeRange kLogParaRows[] = {{-4099, -4001, ExceptionClass::ReaderDriver}};
 
 // Index handed to GetViZerFunction to look up the serial library's command entry, which
-// SetPortPara casts to DoPortCmd.
+// sendModemLine casts to DoPortCmd.
 constexpr unsigned int kDoPortCmd = 1025; // VIZER_DoPortCmd
 using DoPortCmd = int (*)(int, char*, char*);
 
@@ -35,25 +37,73 @@
     return std::strcmp(key, "SetRTS") == 0 || std::strcmp(key, "SetDTR") == 0;
 }
 
+// Sends a modem-line key and its value straight to the serial library, whose answer is not the
+// caller's: 0, or kNullArgument when the library's command function is missing.
+int sendModemLine(VKDM_KRNReaderModule_4J* module, const char* key, const char* value) {
+    // Nothing to do without a port: a port handle of 0 or below skips the command.
+    const int port = module->GetPortHnd();
+    if (port <= 0) return 0;
+    const auto doPortCmd = reinterpret_cast<DoPortCmd>(module->GetViZerFunction(kDoPortCmd));
+    if (doPortCmd == nullptr) return kNullArgument;
+    // The copies give writable buffers, since DoPortCmd takes char* rather than const char*.
+    std::string command = key;
+    std::string argument = value;
+    doPortCmd(port, command.data(), argument.data());
+    return 0;
+}
+
 // Builds the function name thrown for a failed set, naming key and value: ("SetPortPara", "Baud",
 // "9600") gives Java_de_varek_VkdmKrnReader_SetPortPara("Baud", "9600").
 std::string composedName(const char* native, const char* key, const char* value) {
     return std::string("Java_de_varek_VkdmKrnReader_") + native + "(\"" + key + "\", \"" + value + "\")";
 }
 
+// Puts the key and value of a failed set into the thrown function name; gives r back as it is.
+int nameFailedSet(NativeFrame& frame, const char* native, const NativeTexts<2>& texts, int r) {
+    if (r < 0) frame.setFunction(composedName(native, texts[0], texts[1]));
+    return r;
+}
+
 // The three connects: the core's call under the global lock, released before
 // the throw. A module connected has reached its port library.
+template <typename Call>
+int connectLocked(int portKind, Call&& call) {
+    GlobalLock lock;
+    const int r = call();
+    if (r == 0) portLibraryReached(portKind);
+    return r;
+}
+
+// A connect without String arguments.
 template <typename Connect>
 jint connect(JNIEnv* env, jint handle, const char* function, int portKind, Connect&& call) {
     // The lambda captures call by reference, which stays valid because askModule runs it before
-    // connect returns; the lock lives only inside the lambda, so it ends as the lambda hands r
-    // back.
+    // connect returns.
     return askModule(env, handle, function, kStandardRanges, [&call, portKind](VKDM_KRNReaderModule_4J* m) {
-        GlobalLock lock;
-        const int r = call(m);
-        if (r == 0) portLibraryReached(portKind);
-        return r;
+        return connectLocked(portKind, [&call, m] { return call(m); });
     });
+}
+
+// A native that takes N Strings and answers a code: kNullArgument for a null String, kNotRegistered
+// for an unknown handle, 0 after a failed conversion, else the code of `ask`(frame, module, texts),
+// a negative one thrown by `ranges`.
+template <std::size_t N, typename Ask>
+jint askWithTexts(JNIEnv* env, jint handle, const char* function, RangeTable ranges,
+                  const std::array<jstring, N>& strings, Ask&& ask) {
+    NativeFrame frame(env, handle, function, ranges);
+    for (const jstring string : strings) {
+        if (!frame.references({string}, __LINE__)) return kNullArgument;
+    }
+    VKDM_KRNReaderModule_4J* module = frame.module(__LINE__);
+    if (module == nullptr) return kNotRegistered;
+    int r;
+    {
+        // The block releases the texts before frame.result can raise an exception.
+        NativeTexts<N> texts;
+        if (!texts.convert(frame, strings, __LINE__)) return 0;
+        r = ask(frame, module, texts);
+    }
+    return frame.result(r, __LINE__);
 }
 
 } // namespace
@@ -65,26 +115,15 @@
                    [port](VKDM_KRNReaderModule_4J* m) { return m->ConnectCOMM(port); });
 }
 
-// Written out by hand rather than through connect because the host string must be converted first;
-// a null host gives kNullArgument and an unknown handle kNotRegistered.
+// Goes through askWithTexts rather than connect because the host string must be converted before
+// the lock is taken.
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_ConnectTCP(JNIEnv* env, jclass, jint handle, jstring host,
                                                               jint port) {
-    NativeFrame frame(env, handle, "VkdmKrnReader_ConnectTCP", kStandardRanges);
-    if (!frame.references({host}, __LINE__)) return kNullArgument;
-    VKDM_KRNReaderModule_4J* module = frame.module(__LINE__);
-    if (module == nullptr) return kNotRegistered;
-    int r;
-    {
-        // The block ends the converted text and the lock before frame.result reports r, so neither
-        // is held while an exception is raised.
-        NativeTexts<1> texts;
-        // A failed conversion returns 0 before the lock is taken or the module is called.
-        if (!texts.convert(frame, {host}, __LINE__)) return 0;
-        GlobalLock lock;
-        r = module->ConnectTCP(texts[0], port);
-        if (r == 0) portLibraryReached(VKDM_PORT_TCP);
-    }
-    return frame.result(r, __LINE__);
+    return askWithTexts<1>(
+        env, handle, "VkdmKrnReader_ConnectTCP", kStandardRanges, {host},
+        [port](NativeFrame&, VKDM_KRNReaderModule_4J* m, const NativeTexts<1>& texts) {
+            return connectLocked(VKDM_PORT_TCP, [&] { return m->ConnectTCP(texts[0], port); });
+        });
 }
 
 // A Java long keeps only its low 32 bits: 0x100000005 gives id 5, and -1 gives 4294967295.
@@ -119,46 +158,14 @@
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_SetPortPara(JNIEnv* env, jclass, jint handle, jstring key,
                                                                jstring value) {
-    NativeFrame frame(env, handle, "VkdmKrnReader_SetPortPara", kStandardRanges);
-    if (!frame.references({key, value}, __LINE__)) return kNullArgument;
-    VKDM_KRNReaderModule_4J* module = frame.module(__LINE__);
-    if (module == nullptr) return kNotRegistered;
-    int r = 0;
-    // Set inside the text block but acted on after it, so the failure is raised once the texts are
-    // released.
-    bool noDoPortCmd = false;
-    {
-        NativeTexts<2> texts;
-        if (!texts.convert(frame, {key, value}, __LINE__)) return 0;
-        if (isModemLineKey(texts[0])) {
-            // Straight to the serial library, whose answer is not the caller's;
-            // nothing to do without a port.
-            const int port = module->GetPortHnd();
-            // A port handle of 0 or below skips the command, and the native returns r, which is
-            // still 0.
-            if (port > 0) {
-                // The lookup can come back null, which the native reports as kNullArgument after
-                // the block.
-                auto doPortCmd = reinterpret_cast<DoPortCmd>(module->GetViZerFunction(kDoPortCmd));
-                noDoPortCmd = doPortCmd == nullptr;
-                if (doPortCmd != nullptr) {
-                    // The copies give writable buffers, since DoPortCmd takes char* rather than
-                    // const char*.
-                    std::string command = texts[0];
-                    std::string argument = texts[1];
-                    doPortCmd(port, command.data(), argument.data());
-                }
-            }
-        } else {
-            // Only this path can yield a negative r, and only then is the thrown function name
-            // replaced by one carrying the key and value.
-            r = module->SetPortPara(texts[0], texts[1]);
-            if (r < 0) frame.setFunction(composedName("SetPortPara", texts[0], texts[1]));
-        }
-    }
-    // A missing command function takes precedence over r, which is 0 on this path.
-    if (noDoPortCmd) return frame.fail(kNullArgument, __LINE__);
-    return frame.result(r, __LINE__);
+    return askWithTexts<2>(
+        env, handle, "VkdmKrnReader_SetPortPara", kStandardRanges, {key, value},
+        [](NativeFrame& frame, VKDM_KRNReaderModule_4J* m, const NativeTexts<2>& texts) {
+            // A missing command function is thrown under the native's plain name; only the core's
+            // failure names the key and value.
+            if (isModemLineKey(texts[0])) return sendModemLine(m, texts[0], texts[1]);
+            return nameFailedSet(frame, "SetPortPara", texts, m->SetPortPara(texts[0], texts[1]));
+        });
 }
 
 // Reads one port parameter into a local 256-byte buffer and returns it as a Java string; every
@@ -191,21 +198,13 @@
 // mapped by kLogParaRows: -4050 goes to VkReaderDriverException.
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_SetLogPara(JNIEnv* env, jclass, jint handle, jstring key,
                                                               jstring value) {
-    NativeFrame frame(env, handle, "VkdmKrnReader_SetLogPara", RangeTable{kLogParaRows});
-    if (!frame.references({key, value}, __LINE__)) return kNullArgument;
-    VKDM_KRNReaderModule_4J* module = frame.module(__LINE__);
-    if (module == nullptr) return kNotRegistered;
-    int r;
-    {
-        NativeTexts<2> texts;
-        if (!texts.convert(frame, {key, value}, __LINE__)) return 0;
-        // The reader handle as it is: 0 on an unconnected module, which libvkkrn answers.
-        r = VKKRN_SetReaderPara(module->GetReaderHnd(), texts[0], texts[1]);
-        // As in SetPortPara, a negative result puts the key and value into the thrown function
-        // name via composedName("SetLogPara", key, value).
-        if (r < 0) frame.setFunction(composedName("SetLogPara", texts[0], texts[1]));
-    }
-    return frame.result(r, __LINE__);
+    return askWithTexts<2>(
+        env, handle, "VkdmKrnReader_SetLogPara", RangeTable{kLogParaRows}, {key, value},
+        [](NativeFrame& frame, VKDM_KRNReaderModule_4J* m, const NativeTexts<2>& texts) {
+            // The reader handle as it is: 0 on an unconnected module, which libvkkrn answers.
+            const int r = VKKRN_SetReaderPara(m->GetReaderHnd(), texts[0], texts[1]);
+            return nameFailedSet(frame, "SetLogPara", texts, r);
+        });
 }
 
 // The bus address crosses as a signed jbyte: -1 is stored as 255, and GetBusAddress turns a stored
